Several steps in the texture budget tests are spelled out twice: building a photo file as JPEG or PNG, looking for the "Image too large for a texture" line in the error log, making a blank 8192 x 4097 PNG, and painting the two corner marks before each grab of the 8K screen. A change to the log wording or to the marks has to be made in two places, and one can be missed. Have each of these steps stated once, with the same checks kept. When the log line is missing, the failure should show both the expected text and the log.

The tests repeat four pieces of setup or checking. In `file_of`, the `kJpegPhoto` and `kPngPhoto` cases both call `hostile::photo_rgb(w, h)`, both turn the samples into bytes, and both turn the encoder's `Bytes` back into a `std::string`. Only the encoder call differs. The search for the refusal line in the error log appears once with sizes taken from the parameter row and once as a literal for 8192 x 4097. The 8K screen test paints its red and green corners before the loop and again at the end of the loop body. The large-picture test writes two files from the same `png_blank(8192, 4097, 0, 1, 9)` call.

None of this is wrong today, but each copy can drift. The log text matters most, because it is a message the runtime writes. If its wording changes, one test builds it with `std::to_string` and the other spells it out across two adjacent string literals, so a search for the whole phrase with its sizes finds only one of them. I want the wording to live in one place in these tests.

For the photos I add `photo_file`, which takes the `Made` value and picks the encoder. I considered a `bool jpeg` parameter, but a call such as `photo_file(true, w, h)` says little to a reader, while `Made` already names the two kinds. The two cases in `file_of` then share one return. The PNG settings stay as they are: colour type 2, depth 8, and an empty palette and transparency. The JPEG still gets 3 components and the default quality.

One detail of the photo helper deserves a look. The samples now sit in a named `rows` vector, and for a PNG the `PngSpec` holds its own copy of them. For a 6000 x 4000 photo that is 72,000,000 bytes more for a short while. This should not touch the memory bounds: `measure_in_child` measures how far the child rises above its size before the body, and the file is probably made before the child starts. The copy is gone once `photo_file` returns, so I accept it in exchange for a single path.

For the log I add `expect_refusal_logged(w, h, rest)`. It composes the line up to "pixels: " and appends `rest`, which is whatever must follow directly. Take the parameter row 8193 x 4096. The present check searches for "Image too large for a texture: 8193 x 4096 pixels: ", and the helper with an empty `rest` searches for exactly the same text. I keep the name out of that search, as it is now, because requiring the path there would be a new expectation about how the loader reports names.

The large-picture test is stricter, and it has to stay that way. It requires "past.png", a newline, "Image can't be loaded: past.png" and another newline straight after the sizes. Passing that whole tail as `rest` gives the same search string as the present literal, so the check that the two log lines follow each other is kept. A helper that took only the sizes would have weakened it, which is why the third parameter exists.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line in the test. To make up for that, the failure message prints the expected line, which carries the sizes, followed by the log. The log is also read once into a local, so the text that is searched is the text that is printed. At present the check calls `fixtures::error_log()` a second time for the message.

The font refusal can load past.png, because font2.png is made with identical arguments and therefore holds the same bytes. The sprite and the font are then refused over the very same picture, which makes the comparison plainer. The 8192 x 4096 font file stays, since it is the one that must load, and its `tex_width` of 8192 is still checked.

For the 8K screen, clearing and painting the corners move to the start of the loop body. Today the first pass, with `alpha_bits` 8, uses the marks painted before the loop, and the second, with 0, uses those painted at the end of the first pass. After the second pass the marks are painted once more for nothing. With the new order each pass clears the screen and paints its own marks before it grabs. The fixture already clears the window in its setup, so the extra clear in the first pass changes nothing. A lambda called from both places would also remove the repetition, but it would keep the odd repaint at the tail.

What follows the loop is a refused grab wider than the limit and the creation of render targets, and neither compares screen pixels, so the missing last repaint has no effect. No new case is needed, because the existing checks pin the behaviour: the refusal text with its sizes, the loaded and refused fonts, and the corners seen after each grab is drawn again. Every expectation keeps its values.

@@ -71,23 +71,33 @@
 // What a row's file is.
 enum class Made { kJpegPhoto, kPngPhoto, kBlankPng, kJpegHeader };
 
+// A camera photo of w x h pixels as a JPEG (kJpegPhoto) or a PNG file.
+std::string photo_file(Made made, int w, int h) {
+  const std::string photo = hostile::photo_rgb(w, h);
+  const fixtures::Bytes rows(photo.begin(), photo.end());
+  const fixtures::Bytes file = made == Made::kJpegPhoto
+                                   ? fixtures::jpeg_file(3, w, h, rows)
+                                   : fixtures::png_file({2, 8, w, h, rows, {}, {}});
+  return std::string(file.begin(), file.end());
+}
+
 std::string file_of(Made made, int w, int h) {
   switch (made) {
-    case Made::kJpegPhoto: {
-      const std::string photo = hostile::photo_rgb(w, h);
-      const fixtures::Bytes b = fixtures::jpeg_file(3, w, h, {photo.begin(), photo.end()});
-      return std::string(b.begin(), b.end());
-    }
-    case Made::kPngPhoto: {
-      const std::string photo = hostile::photo_rgb(w, h);
-      const fixtures::PngSpec spec{2, 8, w, h, {photo.begin(), photo.end()}, {}, {}};
-      const fixtures::Bytes b = fixtures::png_file(spec);
-      return std::string(b.begin(), b.end());
-    }
+    case Made::kJpegPhoto:
+    case Made::kPngPhoto: return photo_file(made, w, h);
     case Made::kBlankPng: return hostile::png_blank(w, h, 0, 1, 9);
     case Made::kJpegHeader: return hostile::jpeg_grey(w, h, false, 1, 0);
   }
   return {};
+}
+
+// Expects the error log to hold the refusal of a w x h picture, with `rest`
+// right after the sizes (the file's name and what follows it).
+void expect_refusal_logged(int w, int h, const std::string& rest) {
+  const std::string line = "Image too large for a texture: " + std::to_string(w) + " x " +
+                           std::to_string(h) + " pixels: " + rest;
+  const std::string log = fixtures::error_log();
+  EXPECT_NE(log.find(line), std::string::npos) << "expected: " << line << "\nlogged: " << log;
 }
 
 struct TextureFile {
@@ -124,10 +134,7 @@
     EXPECT_LT(cost.peak_mb, kPhotoPeakMb);
   } else {
     EXPECT_LT(cost.peak_mb, 400.0);
-    EXPECT_NE(fixtures::error_log().find("Image too large for a texture: " + std::to_string(c.w) +
-                                         " x " + std::to_string(c.h) + " pixels: "),
-              std::string::npos)
-        << fixtures::error_log();
+    expect_refusal_logged(c.w, c.h, "");
   }
 }
 
@@ -241,17 +248,13 @@
 
   qvl_test::write_file("past.png", hostile::png_blank(8192, 4097, 0, 1, 9));
   EXPECT_FALSE(gfx_->load_sprite(6, "past.png", 0x8000FF, false));
-  EXPECT_NE(fixtures::error_log().find("Image too large for a texture: 8192 x 4097 pixels: "
-                                       "past.png\nImage can't be loaded: past.png\n"),
-            std::string::npos)
-      << fixtures::error_log();
+  expect_refusal_logged(8192, 4097, "past.png\nImage can't be loaded: past.png\n");
 
   // A font has no twin: 8192 x 4096 is within the budget, 8192 x 4097 not.
   qvl_test::write_file("font.png", hostile::png_blank(8192, 4096, 0, 1, 9));
-  qvl_test::write_file("font2.png", hostile::png_blank(8192, 4097, 0, 1, 9));
   EXPECT_TRUE(gfx_->load_font(2, "font.png"));
   EXPECT_EQ(gfx_->sprites[kFirstFontSprite + 2].tex_width, 8192);
-  EXPECT_FALSE(gfx_->load_font(3, "font2.png"));
+  EXPECT_FALSE(gfx_->load_font(3, "past.png"));
 }
 
 // Sizes the program asks for itself (grabs of its own screen, render
@@ -282,9 +285,11 @@
 // the driver's limit is refused.
 TEST_F(EightKScreen, GrabsWhole) {
   const uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;
-  gfx_->draw_rect(0, 0, 8, 8, kRed);
-  gfx_->draw_rect(kWidth - 8, kHeight - 8, 8, 8, kGreen);
   for (int alpha_bits : {8, 0}) {
+    // The screen to grab: black but for two opposite corners.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_->draw_rect(0, 0, 8, 8, kRed);
+    gfx_->draw_rect(kWidth - 8, kHeight - 8, 8, 8, kGreen);
     qvl_gfx_frame_alpha_bits = alpha_bits;
     ASSERT_TRUE(gfx_->grab_background(0)) << alpha_bits;
     const SpriteSlot& b = gfx_->sprites[gfx_->background_slots[0]];
@@ -304,9 +309,6 @@
     }
     gfx_->free_background(0);
     gfx_->free_sprite(1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gfx_->draw_rect(0, 0, 8, 8, kRed);
-    gfx_->draw_rect(kWidth - 8, kHeight - 8, 8, 8, kGreen);
   }
   const int past = qvl_tex_max_size() + 1;
   EXPECT_FALSE(gfx_->grab_sprite(2, 0, 0, past, 16));
